Home expansion is only tested through complete file URIs, so a failure there does not say whether the URI handling or the expansion is wrong, and the tests never give a known home together with another user's name. Extension normalisation is tested inside the suffix test, without an input that has an inner dot or no leading dot. Please test both functions directly. Cover parent parts around a tilde, tildes that must stay, an escaped tilde, paths that need no home, and a named user the supplied home must not answer for. Every existing check stays.

The tests for an unknown home call `file_uri_path` with texts such as `file:~korvel_no_such_user/x`. That function does several jobs: it splits the URI, refuses a remote host, decodes percent escapes and then expands a leading tilde. The last job belongs to `expand_home`, which the header declares as a function of its own with its own contract. When expansion is only observed at the end of that chain, a red test leaves me to work out which step failed.

Going through the URI also hides some inputs. Because `file_uri_path` decodes before it expands, the text `%7E/x` reaches the expansion as `~/x`. The rule that expansion itself knows nothing about escapes therefore cannot be stated through a URI written that way. Called directly with home `/h`, `expand_home` should return `%7E/x` unchanged, since the first component begins with a percent sign and not a tilde. If someone moved decoding into `expand_home`, a direct case would catch it.

There is a second gap in the unknown-user check. It passes `{}` as the home, so it would still hold if the expansion used the supplied home for any tilde, named user or not. The contract says that the supplied home answers for `~` alone, and that a name after the tilde is looked up. With `~korvel_no_such_user/x` and home `/h`, the right result is `HomeDirectoryUnknown`, while a careless implementation would return `/h/x`. I keep the present check and put this stricter one beside it. Both rely on the same made-up user name being absent from the password database, so the new check makes no new assumption about the machine.

For the accepted paths I use a parametrised suite, `ExpandHome`, in the same shape as `FileUriPath`: a case struct, a fixture deriving from `TestWithParam`, and `CaseName()` for readable names. The alternative is to extend `PathCase` with a switch that chooses the function to call. I decide against that, because a path case has no refusal text and no URI, and the shared body would branch on something that the suite name can say. The name `ExpandHome` also keeps the parametrised fixture apart from the plain `HomeExpansion` test.

The parent parts deserve the most care. With home `/h`, `~/../x` must give `/h/../x` and not `/x`, because the home may be a symbolic link, and then only a resolution against the disk knows its parent. The expansion follows `Path(path).expanduser()`, which leaves `..` in place. In `../~/x` the first component is `..`, so the tilde after it is an ordinary name and the path comes back as it is. Two related cases are `a~/x`, where the tilde does not begin the component, and `~/~/x`, where only the first tilde is replaced and the result is `/h/~/x`.

The remaining cases are about joining and about needing a home at all. `.//./~/x` still expands to `/h/x`, since empty and dot components do not count when the first one is sought. A nested home given as `/h/u/` joins with `x` as `/h/u/x`, without a doubled slash. `/a/./b` with no home must come back untouched and must not throw, because nothing in it asks for a home. I leave out the empty path, as the contract does not spell out its textual result and I would be guessing.

Extension normalisation has a similar problem of placement. Its checks sit in the test named after Python's suffix rule, although that rule says nothing about lower-casing or about stripping several dots. I give it a test of its own, `NormalizeExtension`, so that a failure names the function at fault. The `..TaR` and `...` checks keep their inputs and expected values.

Those two inputs also cannot tell stripping the leading dots from stripping every dot, since neither has a dot after a letter. `tar.GZ` separates the two: the right answer is `tar.gz`, whereas removing every dot would give `targz`. I also check `pdf`, which has no dot and must stay as it is, and the empty string, which must stay empty and must not be read past its end.

No new include is needed, because `<optional>` and `<string>` cover the fields of the case struct and the headers already in use declare both functions. The opening comment should mention the home directory, since that becomes a subject of its own here. The expected values rest on the declared contracts and on Python's path rules, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// What a file URI says as text: the path it names, before anything on disk is looked at, and
-// the extension of a file name.
+// What a file URI says as text: the path it names, before anything on disk is looked at, the
+// home directory that a leading "~" stands for, and the extension of a file name.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 
 class FileUriPath : public ::testing::TestWithParam<PathCase> {};
 
+// A path as expand_home takes it: no URI is split and no escape decoded before the call.
+struct ExpandCase {
+  const char* name;
+  std::string path;
+  std::optional<std::string> home;
+  std::string expanded;
+};
+
+class ExpandHome : public ::testing::TestWithParam<ExpandCase> {};
+
 TEST_P(FileUriPath, NamesThePathOrRefusesTheHost) {
   const PathCase& c = GetParam();
   if (c.refusal.empty()) {
@@ -35,6 +45,11 @@
   } catch (const InvalidContent& e) {
     EXPECT_EQ(e.what(), c.refusal);
   }
+}
+
+TEST_P(ExpandHome, ReplacesOnlyALeadingTilde) {
+  const ExpandCase& c = GetParam();
+  EXPECT_EQ(expand_home(c.path, c.home), c.expanded);
 }
 
 // Home expansion follows Python's Path(path).expanduser(); the resolution that comes after it
@@ -55,8 +70,25 @@
         PathCase{"remote_host", "file://example.com/x", {}, "", "file uri with remote host not supported: 'example.com'"}),
     CaseName());
 
+// A ".." stays after the home too: the home may be a symbolic link, so only the resolution
+// knows its parent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandHome,
+    ::testing::Values(
+        ExpandCase{"nested_home_with_a_trailing_slash", "~/x", "/h/u/", "/h/u/x"},
+        ExpandCase{"empty_and_dot_parts_before_the_tilde", ".//./~/x", "/h", "/h/x"},
+        ExpandCase{"parent_after_the_home_stays", "~/../x", "/h", "/h/../x"},
+        ExpandCase{"parent_before_the_tilde", "../~/x", "/h", "../~/x"},
+        ExpandCase{"second_tilde_stays", "~/~/x", "/h", "/h/~/x"},
+        ExpandCase{"tilde_inside_the_first_part", "a~/x", "/h", "a~/x"},
+        ExpandCase{"escaped_tilde_stays", "%7E/x", "/h", "%7E/x"},
+        ExpandCase{"no_tilde_needs_no_home", "/a/./b", {}, "/a/./b"}),
+    CaseName());
+
 TEST(HomeExpansion, UnknownHomeIsARuntimeError) {
   EXPECT_THROW(file_uri_path("file:~korvel_no_such_user/x", {}), HomeDirectoryUnknown);
+  // the home handed over answers for "~" alone, not for a named user
+  EXPECT_THROW(expand_home("~korvel_no_such_user/x", std::string("/h")), HomeDirectoryUnknown);
   // a home that is itself unexpanded
   EXPECT_THROW(file_uri_path("file:~/x", std::string("~elsewhere")), HomeDirectoryUnknown);
 }
@@ -67,7 +99,13 @@
   EXPECT_EQ(path_suffix("/a/.b"), "");
   EXPECT_EQ(path_suffix("/a/b."), "");
   EXPECT_EQ(path_suffix("/a/..b"), ".b");
+}
+
+TEST(NormalizeExtension, DropsLeadingDotsAndLowersCase) {
   EXPECT_EQ(normalize_extension("..TaR"), "tar");
+  EXPECT_EQ(normalize_extension("tar.GZ"), "tar.gz");  // an inner dot stays
+  EXPECT_EQ(normalize_extension("pdf"), "pdf");
+  EXPECT_EQ(normalize_extension(""), "");
   EXPECT_EQ(normalize_extension("..."), "");
 }
 
